On Windows, `saveBytes`, `loadBytes` and `withoutLinks` each work with the raw number from `GetFileAttributesW`. Each must rule out `INVALID_FILE_ATTRIBUTES` before testing a bit, because that value appears to have every attribute. The `\\.\` prefix test for device names is also spelled out in three places. A forgotten guard would make a missing file look like a read-only folder. Please simplify this so that the rule for missing files and the device prefix are each stated once, and the callers read as plain questions. Saving and loading must keep their present results, error codes and order of checks.

The present code keeps the result of `GetFileAttributesW` as a bare `DWORD` and interprets it with two free functions. `exists` compares it with `INVALID_FILE_ATTRIBUTES`, and `has` tests whether any of the given bits is set. The two are independent, although the answer of `has` only means something when `exists` is true.

The cause of the awkwardness is the value of `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. For a missing file, `has` therefore answers true for every attribute: folder, read-only and reparse point. `withoutLinks` guards against this with `!exists(attributes) ||`, `saveBytes` with `exists(attributes) &&`, and `loadBytes` by returning `ReadOutcome::Missing` first. All three are correct today, but each has to remember the same rule, and nothing in `has` mentions it.

The device prefix is a smaller repetition of the same sort. `fullName`, `saveBytes` and `loadBytes` each compare the name with the raw literal `\\.\`. In `fullName` it stands right next to the very similar `\\?\`, which means something else, so a reader has to look twice to tell them apart. A function called `isDeviceName` states the meaning and keeps the literal in one place. It can simply call `startsWith`, so the comparison itself does not change.

For the attributes I want a small class, `FileState`, that asks the system once in its constructor and then answers `exists`, `isFolder`, `isReadOnly` and `isReparsePoint`. The bit test becomes a private member that includes the check for existence, so no caller can reach the bits without it. The less invasive choice is to put the `exists` check inside the free function `has`. That would fix the guard, but callers would still pass a `DWORD` around together with `FILE_ATTRIBUTE_` constants, and any other number would be accepted just as well.

Asking once matters. `saveBytes` uses the same answer for the refusal of folders and read-only files, for following links, for choosing the direct write, and for deciding whether to rethrow `ReplacementRefused`. If each question called the system again, a file created or deleted in between could give contradictory answers. So the class stores the number, and `withoutLinks` receives the object by reference instead of making its own.

Take a save to a name that does not exist yet. Today `attributes` is 0xFFFFFFFF, so `has` with the folder and read-only bits is true, and only the `exists` check in front stops `saveBytes` from throwing `ERROR_ACCESS_DENIED`. With `FileState`, `isFolder()` and `isReadOnly()` are both false, `withoutLinks` returns the name as given because `isReparsePoint()` is false, and the save goes on as before. If the replacement is then refused, `exists()` is false and the exception is rethrown, as it is now.

Now take an existing read-only file with the attributes 0x21, which are read-only and archive. Today the mask of folder and read-only is 0x11, the result of the bit test is 0x01, and `saveBytes` throws a `WriteError` with `ERROR_ACCESS_DENIED`. Afterwards `isFolder()` is false, `isReadOnly()` is true, and the same exception follows. For `loadBytes` the read-only bit plays no part in either form, so the same file passes on to being opened.

The empty name needs some care. `loadBytes` avoids calling the system for an empty full name and treats it as missing, while `saveBytes` has already thrown `ERROR_INVALID_NAME` by the time it asks for attributes. I move the handling of the empty name into the constructor of `FileState`. This keeps the result `Missing` for `loadBytes` and has no effect on `saveBytes`, which never gets there with an empty name.

The order of the checks in `loadBytes` has to stay: missing first, then folder with `ERROR_ACCESS_DENIED`, then device name with `notARegularFile`. A caller that turns these failures into messages would otherwise report something different for the same name. I also keep `isReparsePoint` as the name of the question rather than calling it a link, because the attribute covers mount points as well as symbolic links. The decision to open the file and take its final name remains in `withoutLinks`.

Since behaviour is meant to stay the same, tests should pin the results at `saveBytes` and `loadBytes`. Useful cases are saving to a new name, saving over a read-only file and over a folder, and saving through a symbolic link. On the reading side they are a missing name, an empty name, a folder, and a device such as `\\.\NUL`, which must not be read as a regular file. The missing and new names matter most, because they exercise the rule that moves into the class.

@@ -103,6 +103,9 @@
 
 bool startsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
 
+/// Whether a full name has the form that Windows uses for devices, such as pipes and `NUL`.
+bool isDeviceName(const std::wstring& name) { return startsWith(name, LR"(\\.\)"); }
+
 /// The full name, in the form that may be longer than 260 characters if it is. Empty if there is none.
 std::wstring fullName(const FileName& fileName) {
   const DWORD needed = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
@@ -110,18 +113,37 @@
   std::wstring name(needed, L'\0');
   name.resize(GetFullPathNameW(fileName.c_str(), needed, name.data(), nullptr));
   constexpr std::size_t spaceForOtherNames = 32;  // the temporary file may have a longer name than the target
-  if (name.size() + spaceForOtherNames < MAX_PATH || startsWith(name, LR"(\\?\)") ||
-      startsWith(name, LR"(\\.\)"))
+  if (name.size() + spaceForOtherNames < MAX_PATH || startsWith(name, LR"(\\?\)") || isDeviceName(name))
     return name;
   return startsWith(name, LR"(\\)") ? LR"(\\?\UNC)" + name.substr(1) : LR"(\\?\)" + name;
 }
 
-bool has(DWORD attributes, DWORD attribute) { return (attributes & attribute) != 0; }
-bool exists(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }
+/// What the system says about a full name. It is asked only once, so that the answers fit together even if
+/// the file changes meanwhile. For a link they describe the link itself.
+class FileState {
+ public:
+  /// @param name if empty, there is no such file
+  explicit FileState(const std::wstring& name)
+      : m_attributes(name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str())) {}
+
+  bool exists() const { return m_attributes != INVALID_FILE_ATTRIBUTES; }
+  /// All false for a file that does not exist.
+  /// @{
+  bool isFolder() const { return has(FILE_ATTRIBUTE_DIRECTORY); }
+  bool isReadOnly() const { return has(FILE_ATTRIBUTE_READONLY); }
+  bool isReparsePoint() const { return has(FILE_ATTRIBUTE_REPARSE_POINT); }
+  /// @}
+
+ private:
+  /// INVALID_FILE_ATTRIBUTES has every bit set, so the bits alone do not tell.
+  bool has(DWORD attribute) const { return exists() && (m_attributes & attribute) != 0; }
+
+  DWORD m_attributes;
+};
 
 /// The name of the file to which a symbolic link leads; the same name for a file that is no link.
-std::wstring withoutLinks(const std::wstring& name, DWORD attributes) {
-  if (!exists(attributes) || !has(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return name;
+std::wstring withoutLinks(const std::wstring& name, const FileState& state) {
+  if (!state.isReparsePoint()) return name;
   const File file(name, 0, sharedByAll, OPEN_EXISTING);
   if (!file.isOpen()) failWith(QFileDevice::OpenError);
   return file.finalName();
@@ -229,27 +251,26 @@
 void saveBytes(const FileName& fileName, const WriteText& write) {
   const std::wstring given = fullName(fileName);
   if (given.empty() || given.back() == L'\\') throw FileFailure(QFileDevice::OpenError, ERROR_INVALID_NAME);
-  const DWORD attributes = GetFileAttributesW(given.c_str());
-  if (exists(attributes) && has(attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+  const FileState state(given);
+  if (state.isFolder() || state.isReadOnly())
     throw FileFailure(QFileDevice::WriteError, ERROR_ACCESS_DENIED);
-  const std::wstring name = withoutLinks(given, attributes);
-  if (startsWith(name, LR"(\\.\)") || (exists(attributes) && mustNotBeReplaced(name)))
+  const std::wstring name = withoutLinks(given, state);
+  if (isDeviceName(name) || (state.exists() && mustNotBeReplaced(name)))
     return writeDirectly(name, write);
   try {
     return replace(name, write);
   } catch (const ReplacementRefused&) {
-    if (!exists(attributes)) throw;
+    if (!state.exists()) throw;
   }
   writeDirectly(name, write);
 }
 
 FileBytes loadBytes(const FileName& fileName, std::size_t longest) {
   const std::wstring name = fullName(fileName);
-  const DWORD attributes = name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
-  if (!exists(attributes)) return FileBytes(ReadOutcome::Missing);
-  if (has(attributes, FILE_ATTRIBUTE_DIRECTORY))
-    throw FileFailure(QFileDevice::OpenError, ERROR_ACCESS_DENIED);
-  if (startsWith(name, LR"(\\.\)")) throw FileFailure(QFileDevice::OpenError, notARegularFile);
+  const FileState state(name);
+  if (!state.exists()) return FileBytes(ReadOutcome::Missing);
+  if (state.isFolder()) throw FileFailure(QFileDevice::OpenError, ERROR_ACCESS_DENIED);
+  if (isDeviceName(name)) throw FileFailure(QFileDevice::OpenError, notARegularFile);
   const File file(name, GENERIC_READ, sharedByAll, OPEN_EXISTING);
   if (!file.isOpen()) failWith(QFileDevice::OpenError);
   if (!file.isOnDisk()) throw FileFailure(QFileDevice::OpenError, notARegularFile);
